The land-use parameter tests build block entries whose Albedo, rsc, Z0 and VCF tables are all ones, and whose RootDepth table copies LAI. A parameter read from the wrong table, or interpolated wrongly between ones, therefore goes unnoticed, and the thread comparison of albedo compares a constant with itself. Give these five parameters tables that differ from each other and from LAI. Check their values by day of year and by date, with shifted fixpoint days and with a dynamic start. Make the thread comparison run on values that vary from row to row. Keep the existing checks.

The helper Entry builds the text of a block entry from a method, days, LAI values and altitude gradients. For everything else it writes the string ones, which repeats " 1" once per fixpoint, into Albedo, rsc, Z0 and VCF. RootDepth receives the lai string itself. So each block entry in these tests has one table with a shape, LAI, plus a copy of it and four constant tables.

A constant table makes a weak test subject. Interpolating between 1 and 1 gives 1 for any pair of fixpoints and any weights, so a wrong interval, a wrong altitude shift or a wrong year-end rule leaves the result at 1. Four identical tables also cannot show that the roughness length comes from Z0 and not from VCF. The RootDepth copy hides a mix-up with LAI in the same way.

The clearest casualty is ThreadsGetTheSequentialValues. It computes an albedo for 64 rows, with a different date and altitude in each row, first in sequence and then through for_each_row, and it compares the two vectors. Since the Albedo table is all ones, rows 1 to 64 hold 1 in both vectors. A record that shared its corrected days between threads would still give 1 everywhere, so the comparison could not catch the one fault it exists to catch.

Row 1 shows this with numbers. It asks for 2 February 2001, day 33, at 20 m. The altitude lies 380 m below the reference of 400 m, and the gradient of 0.025 days per metre gives -9.5, which truncates to -9. The first two fixpoints therefore move from days 30 and 120 to days 21 and 111. Today the albedo is (1 * 78 + 1 * 12) / 90, which is 1. With 0.125 at fixpoint 1 and 0.25 at fixpoint 2, the same day gives about 0.1417, and that number depends on both corrected days.

I want the helper and the checks to share one description of the parameters. A small array can hold, for each parameter, its key in the block, a step, and pointers to its two member functions, one by day of year and one by date. Entry writes k * step at fixpoint k for each key. The tests then loop over the same array, so the input and the expected value come from the same number and cannot drift apart.

The alternative is to pass a string per table into Entry, as is done for LAI. That would add five arguments to each call, and most calls do not care about these tables. Another option is a separate entry text just for a new test, but then the altitude, dynamic-start and thread tests would still run on ones. Changing what Entry writes improves each entry that the tests already build, and its signature stays as it is.

The steps are 0.125 for Albedo, 20 for rsc, 0.25 for Z0, 0.1875 for VCF and 0.375 for RootDepth. They all differ, so at any given day the five parameters have five different values. Their multiples are exact in binary and fit in the six decimals that std::to_string prints, so the parsed table holds exactly k * step. Even with five fixpoints, Albedo and VCF stay below 1, which keeps the values plausible.

The tables now appear in the block after LAI, whereas LAI used to stand between rsc and Z0. That should not matter, because the header describes the reading as a search for keys in the text, and none of these key words contains another. The set of keys is unchanged, and the number of values per key still follows the number of days. The existing LAI checks keep their input, since the lai string is written as before.

A new test fixes the basic contract without any altitude gradient. On day 75, halfway between fixpoints 30 and 120, each parameter must give 1.5 steps: 0.1875 for Albedo and 30 for rsc, where the old tables gave 1 for both. Day 275 lies halfway between 250 and 300 and gives 3.5 steps. Days 10 and 330 cover the span across the year end, where fixpoint 4 of one year meets fixpoint 1 of the next.

Each of these days is also asked by date in 2003, so that the dated functions are checked against hand values and not against their siblings. 16 March is day 75, 2 October is day 275 and 26 November is day 330. The two forms take layer, altitude, row and column in different orders, which is an easy thing to get wrong in a forwarding function. At 400 m with zero gradients such a swap may stay hidden, so the altitude test needs a dated check as well.

In the altitude test I reuse the record that already has gradients of 0.025 and -0.025. At 1400 m fixpoint 2 moves from day 120 to day 145, and fixpoint 3 moves from day 250 to day 225. Each parameter must then give 2 steps on day 145 and 3 steps on day 225. 25 May 2003 is day 145, so the dated form with altitude 1400.0 must give 2 steps too, which pins down where the altitude goes in its argument list.

The dynamic-start test has five fixpoints, so the tables run from 1 to 5 steps. While no start is known, day 150 must hold the 2 steps of fixpoint 2. Once the start is on day 120, fixpoint 3 lies on day 120 and fixpoint 4 on day 150. Day 130 then gives (3 * 20 + 4 * 10) / 30 steps, about 3.33, and 10 May 2003 must agree. This shows that the five parameters see the cell's start as LAI does.

In the thread test I run the same comparison for each of the five parameters, with the row formula for date and altitude unchanged, so the albedo check survives as one of them. I also require that the smallest sequential value is below the largest, leaving out the unused element 0. That keeps the test honest: if somebody flattens a table again, it fails instead of quietly comparing a constant with itself.

Interception and evaporation resistance stay out of the array, because the entry text gives them no table, and how a block fills them without one still has to be checked. The hand values are compared with EXPECT_DOUBLE_EQ, as elsewhere, since the interpolation may round in its last digits. The thread comparison stays exact, because the same pure function with the same arguments must return the same bits. No production code is touched, and <algorithm>, already included, provides std::minmax_element.

@@ -23,19 +23,38 @@
     "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3; DP4_T1 = 4; DP4_Par_a = 5; DP4_Par_b = 6; DP4_T_xylstop = 7;"
     " DP4_t_xs1 = 8; DP4_SPSLF = 9;";
 
+// A seasonal parameter of a block entry: its table holds k * step at fixpoint k. The steps
+// all differ, so a value taken from another parameter's table shows.
+struct Parameter {
+  const char* key;
+  double step;
+  LanduseValue (LanduseRecord::*at_julian_day)(int jd, int layer, int r, int c, double altitude) const;
+  LanduseValue (LanduseRecord::*at_date)(int day, int month, int year, int layer, double altitude, int r, int c) const;
+};
+const Parameter kParameters[] = {
+    {"Albedo", 0.125, &LanduseRecord::AlbedoAtJulianDay, &LanduseRecord::AlbedoAt},
+    {"rsc", 20.0, &LanduseRecord::CanopyResistanceAtJulianDay, &LanduseRecord::CanopyResistanceAt},
+    {"Z0", 0.25, &LanduseRecord::RoughnessLengthAtJulianDay, &LanduseRecord::RoughnessLengthAt},
+    {"VCF", 0.1875, &LanduseRecord::VegetationCoverAtJulianDay, &LanduseRecord::VegetationCoverAt},
+    {"RootDepth", 0.375, &LanduseRecord::RootDepthAtJulianDay, &LanduseRecord::RootDepthAt},
+};
+
 class LanduseParametersTest : public test::LogFixture {
  protected:
   // A block entry of code 7 with the given method, days, LAI, altitude gradients and extra keys.
   LanduseRecord Entry(const std::string& method, const std::string& days, const std::string& lai,
                       const std::string& altdep, const std::string& extra = "") {
-    const std::size_t n = std::count(days.begin(), days.end(), ' ') + 1;
-    std::string ones;
-    for (std::size_t k = 0; k < n; ++k) ones += " 1";
+    const int n = static_cast<int>(std::count(days.begin(), days.end(), ' ')) + 1;
+    std::string tables;
+    for (const Parameter& p : kParameters) {
+      tables += " " + std::string(p.key) + " =";
+      for (int k = 1; k <= n; ++k) tables += " " + std::to_string(k * p.step);
+      tables += ";";
+    }
     LanduseRecord record;
     record.ParseBlock(log_,
                       "7 test { method = " + method + "; " + extra + " RootDist = 1; TReduWet = 1; HReduDry = 1;" +
-                          " JulDays = " + days + "; Albedo =" + ones + "; rsc =" + ones + "; LAI = " + lai + "; Z0 =" +
-                          ones + "; VCF =" + ones + "; RootDepth = " + lai + "; AltDep = " + altdep + "; }\n",
+                          " JulDays = " + days + "; LAI = " + lai + ";" + tables + " AltDep = " + altdep + "; }\n",
                       method);
     return record;
   }
@@ -83,6 +102,29 @@
                    e.LeafAreaIndexAtJulianDay(123, 1, 1, 1, 400).value);
   EXPECT_DOUBLE_EQ(e.LeafAreaIndexAt(2, 5, 2003, 1, 400.0, 1, 1).value,
                    e.LeafAreaIndexAtJulianDay(122, 1, 1, 1, 400).value);
+}
+
+TEST_F(LanduseParametersTest, EachParameterReadsItsOwnTable) {
+  const LanduseRecord e = Entry("VariableDayCount", "30 120 250 300", "1 2 4 3", "0 0 0 0");
+  struct Case {
+    int jd, day, month;  // the same day of 2003 in both forms
+    double steps;        // expected value in steps of the parameter
+  };
+  const Case cases[] = {
+      {120, 30, 4, 2.0},                          // on a fixpoint
+      {75, 16, 3, 1.5},                           // halfway between (30, 1) and (120, 2)
+      {275, 2, 10, 3.5},                          // halfway between (250, 3) and (300, 4)
+      {10, 10, 1, (4.0 * 20 + 1.0 * 76) / 96},    // from (300 - 366, 4) to (30, 1)
+      {330, 26, 11, (4.0 * 66 + 1.0 * 30) / 96},  // same two points at 330 - 366
+  };
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.jd);
+      EXPECT_DOUBLE_EQ((e.*p.at_julian_day)(c.jd, 1, 1, 1, 400.0).value, c.steps * p.step);
+      EXPECT_DOUBLE_EQ((e.*p.at_date)(c.day, c.month, 2003, 1, 400.0, 1, 1).value, c.steps * p.step);
+    }
+  }
 }
 
 TEST_F(LanduseParametersTest, FixpointDaysShiftWithAltitude) {
@@ -94,6 +136,13 @@
   EXPECT_DOUBLE_EQ(e.LeafAreaIndexAtJulianDay(110, 1, 1, 1, 0.0).value, 2.0);     // 10 days earlier at sea level
   EXPECT_EQ(e.CorrectedFixpointDay(1, -1, 1399.0), 54);
   EXPECT_EQ(e.CorrectedFixpointDay(3, -1, 1399.0), 226);
+  // The other parameters shift by the same days; 25 May 2003 is day 145.
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.key);
+    EXPECT_DOUBLE_EQ((e.*p.at_julian_day)(145, 1, 1, 1, 1400.0).value, 2 * p.step);
+    EXPECT_DOUBLE_EQ((e.*p.at_julian_day)(225, 1, 1, 1, 1400.0).value, 3 * p.step);
+    EXPECT_DOUBLE_EQ((e.*p.at_date)(25, 5, 2003, 1, 1400.0, 1, 1).value, 2 * p.step);
+  }
 
   // A corrected day outside -1..366 anywhere in the table fails the operation, whatever
   // day is asked: the result names the day and its fixpoint, and nothing is logged.
@@ -135,6 +184,15 @@
   EXPECT_DOUBLE_EQ(started.LeafAreaIndexAtJulianDay(110, 1, 1, 1, 400.0).value, 2.0);
   EXPECT_DOUBLE_EQ(started.LeafAreaIndexAtJulianDay(130, 1, 1, 1, 400.0).value, (5.0 * 20 + 6.0 * 10) / 30);
   EXPECT_DOUBLE_EQ(started.LeafAreaIndexAtJulianDay(200, 1, 1, 1, 400.0).value, (6.0 * 166 + 1.0 * 50) / 216);
+
+  // The other parameters wait for the start and follow it as well; 10 May 2003 is day 130.
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.key);
+    const double on_day_130 = p.step * (3.0 * 20 + 4.0 * 10) / 30;
+    EXPECT_DOUBLE_EQ((e.*p.at_julian_day)(150, 1, 1, 1, 400.0).value, 2 * p.step);
+    EXPECT_DOUBLE_EQ((started.*p.at_julian_day)(130, 1, 1, 1, 400.0).value, on_day_130);
+    EXPECT_DOUBLE_EQ((started.*p.at_date)(10, 5, 2003, 1, 400.0, 1, 1).value, on_day_130);
+  }
 }
 
 TEST_F(LanduseParametersTest, CellFixpointDaysHoldUntilAFixpointIsReached) {
@@ -239,11 +297,19 @@
 TEST_F(LanduseParametersTest, ThreadsGetTheSequentialValues) {
   const LanduseRecord e = Entry("VariableDayCount", "30 120 250 300", "1 2 4 3", "0.025 0.025 -0.025 -0.025");
   constexpr int kRows = 64;
-  std::vector<double> sequential(kRows + 1), parallel(kRows + 1);
-  const auto albedo = [&](int r) { return e.AlbedoAt(1 + r % 28, 1 + r % 12, 2000 + r % 5, 1, 20.0 * r, r, 1).value; };
-  for (int r = 1; r <= kRows; ++r) sequential[r] = albedo(r);
-  for_each_row(RowRange{1, kRows}, [&](int r) { parallel[r] = albedo(r); });
-  EXPECT_EQ(parallel, sequential);
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.key);
+    std::vector<double> sequential(kRows + 1), parallel(kRows + 1);
+    const auto value = [&](int r) {
+      return (e.*p.at_date)(1 + r % 28, 1 + r % 12, 2000 + r % 5, 1, 20.0 * r, r, 1).value;
+    };
+    for (int r = 1; r <= kRows; ++r) sequential[r] = value(r);
+    // One value in all rows would hide days mixed up between threads.
+    const auto [low, high] = std::minmax_element(sequential.begin() + 1, sequential.end());
+    EXPECT_LT(*low, *high);
+    for_each_row(RowRange{1, kRows}, [&](int r) { parallel[r] = value(r); });
+    EXPECT_EQ(parallel, sequential);
+  }
 }
 
 }  // namespace
